PutImage shows wrong colours on windows whose visual does not keep red, green and blue in the masks 0xFF0000, 0x00FF00 and 0x0000FF. On a 16-bit 5-6-5 window pure red comes out black, and on a 30-bit window it comes out yellow. The image should appear in its own colours, as closely as the window's channels allow, on windows whose visual has red, green and blue masks of another width or position. Windows with the usual masks must get the same pixels as today, and the caller's image must not be altered. Dialogs and controls are unreadable otherwise.

PutImage converts the image to Format_RGB32 and describes the result to Xlib in an XImage. The depth in that XImage comes from the window's attributes, but the three colour masks are fixed at 0xFF0000, 0x00FF00 and 0x0000FF. The pixel words are therefore always laid out as eight bits each of red, green and blue, while the window may expect another layout.

The masks in the XImage do not help here. XPutImage does not translate colours: it treats each pixel as a plain number and does not compare the image's masks with the visual's. When the server wants fewer bits per pixel than the image's 32, Xlib repacks the numbers and keeps only their low bits. So the pixel values have to be right for the window before XPutImage is called, and writing the visual's masks into the XImage would not be enough by itself.

Take pure red, which is the RGB32 word 0xFFFF0000. On a 16-bit window with the masks 0xF800, 0x07E0 and 0x001F, the low 16 bits are 0x0000, so the window shows black. Mid grey, 0xFF808080, ends as 0x8080, which reads as red 16 of 31, green 4 of 63 and blue 0, a dark red. On a 30-bit window with the masks 0x3FF00000, 0xFFC00 and 0x3FF, the red word reads as red 1023 and green 960, which is close to yellow.

The cure is to rewrite each pixel according to the masks of attributes.visual, which XGetWindowAttributes already supplies. For each mask I find the lowest set bit, which gives the shift, and the largest value that the channel can hold. An 8-bit value is then scaled to that range with rounding and moved into place. On the 5-6-5 window red becomes 0xFFFFF800, whose low 16 bits are 0xF800, and mid grey becomes 0x8410 in its low 16 bits. On the 30-bit window red becomes 0xFFF00000, which is full red with no green.

Another way is to pick a QImage format by depth, such as Format_RGB16 for 16 bits and one of the 30-bit formats for 30. That needs a separate case for each layout, with its own bits per pixel, and depth alone does not say whether red or blue comes first. Working from the masks covers these layouts in one path. The XImage can also stay at 32 bits per pixel, because Xlib already does the narrowing.

Scaling uses a multiplication and a division, which I do not want to do three times for every pixel. There are only 256 possible inputs per channel, so I build one table of 256 entries for each mask and the pixel loop only looks values up. The loop also needs to cover just the part that is sent. For that reason the clipped rectangle has to be computed before the XImage is filled in, instead of right before XPutImage. Its value is the same, since it depends only on area and the size of the converted image.

The most common visual has exactly the masks of RGB32. There the words are already right, so I skip the rewriting and the window gets the same pixels at the same cost. A palette visual has masks of zero, so it offers no bit layout to follow, and the search for a lowest set bit would never end on a zero mask. I leave such pixels as they are, and the check for zero masks has to come before any table is built.

Bits outside the three masks need a decision too. In Format_RGB32 the top byte is 0xFF, which a 32-bit window with an alpha channel reads as opaque. If the rewritten word left those bits at zero, a 32-bit window with red and blue swapped would become transparent. I set every bit outside the masks, so alpha stays full. At lower depths the extra high bits are dropped or ignored.

The caller's image must stay intact. When it is already in Format_RGB32, convertToFormat returns a QImage that shares its data, so writing through a raw pointer to that data would damage it. The non-const scanLine detaches the copy first, so only pixels changes. This matters because the paint code in dc.cpp passes its image_ together with the area it has drawn, and probably goes on drawing into that same image.

A test should pin down the packed values: red, green, blue, white, black and mid grey for 5-6-5, for 10-10-10 and for 8-8-8 with red and blue swapped. White must fill all three masks and black must leave them empty. It should also check that an image passed in Format_RGB32 is unchanged afterwards, and that an area reaching past the image edge touches only rows and columns inside the image. A virtual X server with a 16-bit screen can confirm the result on a real window.

@@ -3,7 +3,7 @@
  * on the shared xcb connection, and its replies are freed with std::free. Drawing and syncing go
  * through Qt's own Xlib display, so they reach the server in order with Qt's requests. PutImage
  * flushes without waiting; SyncQtConnection is the call that waits until the server has handled
- * everything.
+ * everything. PutImage packs the colours by the masks of the window's visual, where it has them.
  */
 #include "X11Windows.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <array>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -39,6 +40,45 @@
 Display* QtDisplay() {
   auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return native ? native->display() : nullptr;
+}
+
+// True for a visual whose masks are not those of RGB32. A visual without masks (a palette) has no
+// layout to follow, so its pixels are left as they are.
+bool HasOtherLayout(const Visual& visual) {
+  if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return false;
+  return visual.red_mask != 0xFF0000 || visual.green_mask != 0x00FF00 ||
+         visual.blue_mask != 0x0000FF;
+}
+
+// For each 8-bit channel value, the bits that it sets in a pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Scales 0..255 to the full range of the mask, which must not be 0, and moves it into place.
+ChannelTable TableFor(unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint64_t max = mask >> shift;
+  ChannelTable table;
+  for (std::size_t value = 0; value < table.size(); ++value)
+    table[value] = static_cast<std::uint32_t>(((value * max + 127) / 255) << shift);
+  return table;
+}
+
+// Rewrites the area of an RGB32 image, one word per pixel still, to the layout of the visual.
+void PackForVisual(QImage* pixels, const QRect& area, const Visual& visual) {
+  const ChannelTable red = TableFor(visual.red_mask);
+  const ChannelTable green = TableFor(visual.green_mask);
+  const ChannelTable blue = TableFor(visual.blue_mask);
+  // The bits outside the masks are set, so that an alpha channel stays opaque, as in RGB32.
+  const std::uint32_t rest =
+      ~static_cast<std::uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(pixels->scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb rgb = line[x];
+      line[x] = rest | red[qRed(rgb)] | green[qGreen(rgb)] | blue[qBlue(rgb)];
+    }
+  }
 }
 
 }  // namespace
@@ -75,9 +115,14 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return;
 
-  // RGB32 gives one 32-bit word per pixel, which the 32 bits per pixel, the masks and the LSBFirst
-  // order below describe.
+  // RGB32 gives one 32-bit word per pixel, which the 32 bits per pixel and the LSBFirst order below
+  // describe. XPutImage sends the pixel values as they are, whatever the masks say, so they are
+  // packed for the window's visual here.
   QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  // Clipping to the image keeps the packing and XPutImage inside the pixel buffer.
+  const QRect clipped = area.intersected(pixels.rect());
+  const Visual& visual = *attributes.visual;
+  if (HasOtherLayout(visual)) PackForVisual(&pixels, clipped, visual);
   XImage xi{};
   xi.width = pixels.width();
   xi.height = pixels.height();
@@ -90,14 +135,12 @@
   xi.depth = attributes.depth;
   xi.bytes_per_line = static_cast<int>(pixels.bytesPerLine());
   xi.bits_per_pixel = 32;
-  xi.red_mask = 0xFF0000;
-  xi.green_mask = 0x00FF00;
-  xi.blue_mask = 0x0000FF;
+  xi.red_mask = visual.red_mask;
+  xi.green_mask = visual.green_mask;
+  xi.blue_mask = visual.blue_mask;
   if (!XInitImage(&xi)) return;
   GC gc = XCreateGC(display, window, 0, nullptr);
-  // Source and destination use the same x and y, so the image's origin is the window's. Clipping
-  // to the image keeps XPutImage inside the pixel buffer.
-  const QRect clipped = area.intersected(pixels.rect());
+  // Source and destination use the same x and y, so the image's origin is the window's.
   XPutImage(display, window, gc, &xi, clipped.x(), clipped.y(), clipped.x(), clipped.y(),
             static_cast<unsigned>(clipped.width()), static_cast<unsigned>(clipped.height()));
   XFreeGC(display, gc);
